Registering the tour keys and the wall's menu items repeats work by hand. Space, Left and Right each carry their own test for a running tour, and the タイルを拡大 item duplicates the setup that its neighbours share, so a later change to that setup can easily miss it. Let each set share one registration path, with keys, captions, item order and behaviour unchanged.

In the constructor, tourKey creates a shortcut, connects it and appends it to mTourKeys, but it takes a std::function<void()> and knows nothing of the tour. Each of the three callers therefore wraps its one real call in the same test of mTour. CreateMenus has a similar leak. The add helper types its last parameter as void (WatchViews::*)(), so SetScaleTiles, which takes a bool, does not fit. The tiles item is therefore built by hand: its own addAction, object name, checkable flag, connect and insertion into mActions. The comment there admits that the signature is the only reason.

For the keys, I move the test into the connected lambda and let tourKey take a void (*)(FolderTour&). None of the three actions needs anything but the tour, so a capture-free lambda converts to that pointer and std::function is no longer needed here. I keep the test even though the comment above says that the shortcuts are enabled only while a tour runs. Dropping it would make a pointer dereference depend on enabled states that are set elsewhere.

For the menu, I make the last parameter of add an auto, so the helper accepts a member function with or without the checked state. QAction::triggered carries a bool, and Qt's connect accepts a slot that takes it as well as one that ignores it. The alternative is a no-argument wrapper slot that reads the state back from the action, but that needs a new member in the class and gives SetScaleTiles a second route. A second helper for bool slots would only duplicate the first one.

Take Left during a tour: today its lambda finds mTour set and calls Step(-1). Afterwards the shared lambda makes the same test and passes *mTour to a function that calls Step(-1). With mTour null, both do nothing. For the tiles item, a click that checks it calls SetScaleTiles(true) today, and it still does when the call goes through add. The item passes an empty QKeySequence and true for checkable, as it has no key today and is checkable. Setting an empty shortcut on a new action leaves it without one. The call stays between mnuTour and mnuFolderWindow, so the order in the menu is the same.

The rest of add still has to be checked against the hand-written block: it should set the checkable flag from its parameter, connect triggered to run and insert the action into mActions under its object name. The comment above CreateMenus says that every action is registered that way. This matters because a test in the wall's suite looks the item up with Action("mnuScaleTiles"). Tests should pin down that triggering this action passes on both the checked and the unchecked state, that it has no shortcut, and that Space toggles the pause while Left and Right step by -1 and 1.

@@ -92,20 +92,16 @@
     });
     // Space, Left and Right are window-wide shortcuts; updateModes enables them only while a tour
     // runs, so outside a tour they do not take those keys.
-    auto tourKey = [this](Qt::Key key, const std::function<void()>& run) {
+    auto tourKey = [this](Qt::Key key, void (*run)(FolderTour&)) {
         auto* shortcut = new QShortcut(QKeySequence(key), &mWindow.HostWindow());
-        connect(shortcut, &QShortcut::activated, this, run);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (mTour) run(*mTour);
+        });
         mTourKeys << shortcut;
     };
-    tourKey(Qt::Key_Space, [this] {
-        if (mTour) mTour->SetPaused(!mTour->Paused());
-    });
-    tourKey(Qt::Key_Left, [this] {
-        if (mTour) mTour->Step(-1);
-    });
-    tourKey(Qt::Key_Right, [this] {
-        if (mTour) mTour->Step(1);
-    });
+    tourKey(Qt::Key_Space, [](FolderTour& tour) { tour.SetPaused(!tour.Paused()); });
+    tourKey(Qt::Key_Left, [](FolderTour& tour) { tour.Step(-1); });
+    tourKey(Qt::Key_Right, [](FolderTour& tour) { tour.Step(1); });
     // Sets the first enabled and checked states; the menu actions do not exist yet, so only the
     // keys are affected here.
     modesChanged();
@@ -137,8 +133,9 @@
 // Every action is registered in mActions by object name, which Action and updateModes use to find
 // it and set its check.
 void WatchViews::CreateMenus(QMenu* show, QMenu* folderTabPopup) {
+    // run is a member function of this class; it may take the checked state that triggered carries.
     auto add = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key, bool checkable,
-                      void (WatchViews::*run)()) {
+                      auto run) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -153,13 +150,8 @@
     add(show, "mnuFullScreen", QStringLiteral("全画面表示"), QKeySequence(Qt::Key_F11), true,
         &WatchViews::ToggleFullScreen);
     add(show, "mnuTour", QStringLiteral("巡回表示"), QKeySequence(Qt::Key_F5), true, &WatchViews::ToggleTour);
-    // The tiles item has no key and passes its checked state to SetScaleTiles, so it is built
-    // without the add helper, whose slots take no argument.
-    QAction* tiles = show->addAction(QStringLiteral("タイルを拡大"));
-    tiles->setObjectName(QStringLiteral("mnuScaleTiles"));
-    tiles->setCheckable(true);
-    connect(tiles, &QAction::triggered, this, &WatchViews::SetScaleTiles);
-    mActions.insert(tiles->objectName(), tiles);
+    // The tiles item has no key and passes its checked state to SetScaleTiles.
+    add(show, "mnuScaleTiles", QStringLiteral("タイルを拡大"), QKeySequence(), true, &WatchViews::SetScaleTiles);
     QAction* window = add(show, "mnuFolderWindow", QStringLiteral("別ウィンドウで表示"), QKeySequence(), false,
                           &WatchViews::OpenSelectedFolderInWindow);
     // (The tour's item stays enabled: a disabled action would also lose its
